The roll and pitch test and the NED half-turn test each convert roll, pitch and yaw to a quaternion and copy it into the odometry message component by component. The copies bury the angles under test, and a slip in one would be easy to miss. Keep that set-up in one place, with the same inputs and checks in both tests.

Both RollAndPitchComeFromTheQuaternionWithRep103Signs and NedOdometryIsTurnedHalfAboutX need an odometry message whose orientation comes from three angles. Each declares a tf2::Quaternion, calls setRPY on it and assigns x, y, z and w to odometry.pose.pose.orientation one at a time. Apart from the angles, those statements are identical. The cause is simply that no builder takes all three angles, so each test carries its own. What matters to a reader is a single line, the angles, and it sits among assignments that say nothing about the behaviour under test.

I put the conversion into a function called odometryWithRpy, next to the other input builders, and let both tests call it. It returns a whole nav_msgs::Odometry rather than only a quaternion, because a quaternion alone would still leave four assignments in each test. The existing toOdometry in quarn_dev could also produce such a message, but it is the reverse of toNavigation and uses the same axis signs. If the tests built their input with it, a wrong sign could cancel out, so I keep the input independent of the code under test and rely on tf2 alone.

The values stay what they are. In the REP 103 test, setRPY receives 0.1, -0.2 and 2.5 today, and the expected pose[3], pose[4] and pose[5] are those same numbers within ANGLE_TOLERANCE. With the new function the same three arguments reach setRPY in the same order, so the quaternion is the same and so are the expectations. In the NED test the angles are 0.05, 0.1 and M_PI / 2. The NED signs negate y and z of the quaternion, which gives a roll of 0.05, a pitch of -0.1 and a yaw of -M_PI / 2, both before and after the change.

The main risk is the order of the arguments, since three doubles can be swapped without a compiler error. I therefore name the parameters roll, pitch and yaw and keep setRPY's order. The REP 103 test guards this well, because its three angles all differ and each is compared with its own pose entry. The comment there currently explains setRPY, which the test no longer calls directly, so I reword it to speak of the angles going in. The remark about heading east, nose up and starboard down stays beside the NED angles, where it explains the numbers.

The function leaves position and twist at their defaults, just as a freshly declared message does. The NED test therefore still sets its position of 1, 2 and 3 on the returned message, which is why that variable stays non-const. The REP 103 test changes nothing else in the message, so it can pass the result straight to converted. No new include is needed, since tf2::Quaternion is already in use here, and no new test case is called for because the behaviour covered is the same.

@@ -39,6 +39,20 @@
   return odometry;
 }
 
+// Builds an orientation from roll, pitch and yaw in radians, in the order tf2's setRPY takes them.
+// Position and twist keep their zero defaults.
+nav_msgs::Odometry odometryWithRpy(double roll, double pitch, double yaw)
+{
+  tf2::Quaternion q;
+  q.setRPY(roll, pitch, yaw);
+  nav_msgs::Odometry odometry;
+  odometry.pose.pose.orientation.x = q.x();
+  odometry.pose.pose.orientation.y = q.y();
+  odometry.pose.pose.orientation.z = q.z();
+  odometry.pose.pose.orientation.w = q.w();
+  return odometry;
+}
+
 // Converts into a default-constructed NavigationData, so any field toNavigation leaves alone reads
 // as its default.
 NavigationData converted(const nav_msgs::Odometry& odometry, WorldConvention convention)
@@ -94,16 +108,8 @@
 
 TEST(VehicleBridgeCore, RollAndPitchComeFromTheQuaternionWithRep103Signs)
 {
-  nav_msgs::Odometry odometry;
-  tf2::Quaternion q;
-  // setRPY takes roll, pitch and yaw in that order, so pose[3], pose[4] and pose[5] must give them
-  // back.
-  q.setRPY(0.1, -0.2, 2.5);
-  odometry.pose.pose.orientation.x = q.x();
-  odometry.pose.pose.orientation.y = q.y();
-  odometry.pose.pose.orientation.z = q.z();
-  odometry.pose.pose.orientation.w = q.w();
-  const NavigationData navigation = converted(odometry, WorldConvention::REP103);
+  // The angles go in as roll, pitch and yaw, so pose[3], pose[4] and pose[5] must give them back.
+  const NavigationData navigation = converted(odometryWithRpy(0.1, -0.2, 2.5), WorldConvention::REP103);
   EXPECT_NEAR(0.1, navigation.pose[3], ANGLE_TOLERANCE);
   EXPECT_NEAR(-0.2, navigation.pose[4], ANGLE_TOLERANCE);
   EXPECT_NEAR(2.5, navigation.pose[5], ANGLE_TOLERANCE);
@@ -112,13 +118,7 @@
 // A NED source turned half about x: y, the heading, pitch and the rates about y and z change sign, depth stays.
 TEST(VehicleBridgeCore, NedOdometryIsTurnedHalfAboutX)
 {
-  nav_msgs::Odometry odometry;
-  tf2::Quaternion q;
-  q.setRPY(0.05, 0.1, M_PI / 2);  // heading east, nose up, starboard down
-  odometry.pose.pose.orientation.x = q.x();
-  odometry.pose.pose.orientation.y = q.y();
-  odometry.pose.pose.orientation.z = q.z();
-  odometry.pose.pose.orientation.w = q.w();
+  nav_msgs::Odometry odometry = odometryWithRpy(0.05, 0.1, M_PI / 2);  // heading east, nose up, starboard down
   odometry.pose.pose.position.x = 1;
   odometry.pose.pose.position.y = 2;
   odometry.pose.pose.position.z = 3;
